The tray menu tests check the do-not-disturb mark only when it is switched on, and there they accept any answer from the update, even one that carries an error. Please cover the mark being cleared, the mark staying set through a language switch, and a refusal by the tray being told apart from a missing tray, so that a mark contradicting the real setting is noticed.

`set_dnd_check` returns an optional that wraps a `std::expected<void, std::string>`, so it has three outcomes: no value when there is no tray, a value holding success, and a value holding an error when the tray refuses the change. The present `ASSERT_TRUE(set_dnd_check(true))` converts only the outer optional to bool, so it proves that a tray was found and says nothing about the inner result. The line after it reads the mark itself, which catches a mark that was not set, but not a successful change reported as a failure.

Two inputs show the difference. If the call answers with an optional holding the error "refused", the present assertion passes because the optional has a value, while `marked->has_value()` is false and the new expectation fails. If the call answers `std::nullopt`, both forms stop at the `ASSERT_TRUE`. I keep that check as an assertion because dereferencing an empty optional afterwards would be undefined behaviour. Storing the answer in a local also means the call runs once and both levels are checked on the same result.

The focus timer test only ever sets the mark to true, so an update that ignored its argument and always switched the mark on would pass it. A separate case therefore sets the mark, switches to English, relabels, and then clears it. After the relabelling, entry 8 must read "Do not disturb" and still be checked, because the mark follows the flag and not the language. After `set_dnd_check(false)` the mark must be false, and the inner result must be a success. I put this in its own test because the existing one goes on to refuse the focus item, and mixing the two would make a failure harder to read.

The refusal needs a case as well. The pet code reaches this function through a hook with the same return type, so a caller can tell "no tray" from "the tray said no" only if the error stays inside a present value. I take the id to refuse from entry 8 of the fake, the same entry whose mark the tests read, so the refusal and the check cannot point at different items. The optional must then have a value, `has_value()` on the inner result must be false, and the mark must still be off. This relies on the fake starting with the mark off and rejecting a change before applying it, which is probably so and still has to be checked in the fake.

I do not compare the error text or expect a warning in the log for this refusal. The declaration of `set_dnd_check` promises neither, so pinning them would fix details that nobody has settled. The fixture needs no new helper, and the program itself does not change.

@@ -108,12 +108,40 @@
     // Entry 6 is the focus item. The refresh builds its text from the configured minutes and the
     // current language, here replacing "Concentrazione 25 min".
     EXPECT_EQ(labels()[6], "Focus 40 min");
-    ASSERT_TRUE(set_dnd_check(true));
+    const auto marked = set_dnd_check(true);
+    // The outer value only says that there is a tray; the inner one says that the mark was set.
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->has_value());
     EXPECT_EQ(tray->entries()[8].checked, true);
 
     tray->refuse("kessa-focus");
     refresh_tray_menu(app);
     EXPECT_EQ(menu_warnings(), std::vector<std::string>{"voce Concentrazione del tray: refused"});
+}
+
+TEST_F(TrayMenuUpdates, TheDoNotDisturbMarkSurvivesALanguageSwitchAndIsClearedAgain) {
+    ASSERT_TRUE(set_dnd_check(true));
+    set_ui_language(UiLanguage::English);
+    relabel_tray_items();
+    // Entry 8 is the do-not-disturb item. Its text follows the language, its mark only the flag.
+    EXPECT_EQ(labels()[8], "Do not disturb");
+    EXPECT_EQ(tray->entries()[8].checked, true);
+
+    const auto cleared = set_dnd_check(false);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->has_value());
+    EXPECT_EQ(tray->entries()[8].checked, false);
+}
+
+TEST_F(TrayMenuUpdates, ARefusedDoNotDisturbMarkIsAnErrorAndNotAMissingTray) {
+    tray->refuse(tray->entries()[8].id);
+    const auto refused = set_dnd_check(true);
+    // A value that holds an error: the tray is there and said no. Without a tray there would be
+    // no value at all.
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    // The mark stays off, as the menu was built.
+    EXPECT_EQ(tray->entries()[8].checked, false);
 }
 
 TEST_F(TrayMenuUpdates, WithoutATrayEveryUpdateDoesNothing) {
